The class lock and watch suite leaves several promises unpinned. A class watcher's event filter is not exercised one event at a time, and no case watches the derived class alone. No case locks a class twice, passes a class lock with a depth, lets a client lock an object under its own class lock, or has the derived class refuse a request made on its base class. A regression there could leave stale locks or deliver unwanted notes. Cover these cases, also compare the recorder names the first delivery test already tabulates, and make the call-order checks less repetitive.

The first delivery test builds a table of expected notes whose entries start with a recorder name, "class", but its loop compares only the event and the object. The name is written down and then ignored. That is a small gap, because only one recorder is in play there, but a table that states a value should check it. Comparing `who` costs one line and can only pass when the recorder named in the table took the call.

The larger gap is in what the requests ask for. `kAllEvents` combines `KoWM_STORE`, `KoWM_DELETE` and `KoWM_NEW`, so a watcher registered with it hears all three kinds of note whether or not the class side filters by mode. If the filter broke and every class watcher were told of everything, a test using that mask would see the same log as before. Only requests that leave out at least one event can tell the two behaviours apart.

So I want three recorders on the same class, one per event. Take an object that is stored, stored again and then deleted. With one recorder on `kAllEvents`, the log holds three entries under one name, and a missing filter is invisible. With three recorders, the names must grow from "new" to "new", "stored" and finally to "new", "stored", "deleted". Without a filter, the first store alone would already call three recorders and the first comparison would fail.

The first step of that case also pins a rule that is easy to break: the store that first places an object reaches class watchers as `KoWM_NEW`, not as `KoWM_STORE`. The class lock state promises this for newly placed objects. Checking the whole list after each operation, rather than once at the end, shows which operation produced a wrong call.

The second watch case concerns direction. A class request spreads to the class and to every class derived from it, so a watch on C reaches D. The opposite must not happen: a watch on D has no business on C. The case sets the watch on D, expects no watch entry on C and one on D, then stores a C object and expects an empty log. Storing a D object afterwards must yield exactly one `KoWM_NEW` note naming that object, which proves that the silence before it was not just a dead watch.

`watchClass` in the fixture always goes to the bucket of `kSampleC`. I give it a class number that defaults to `kSampleC`, so the calls with one argument keep their meaning and the derived case can use the same registration path. A second function for D would duplicate the two assertions for no gain.

On the lock side, the class lock state documents that a repeated lock of the same client, user and mode raises a use count, and that the entry goes with its last use. The neighbouring test of two clients pairs each class lock with one unlock. If the count were lost and the first unlock removed the entry, such pairs would not notice. The new case locks twice and unlocks once, and then another client's object lock must still be refused with `kClassLockConflict`, which is -2042.

With concrete numbers, after two locks both C and D hold one entry, not two. After one unlock they still hold one, and after the second they hold zero. A third unlock then finds nothing and should answer -2045, the documented result for a class lock that is not held. I name that value `kNotLocked` beside the other answers. That it passes through the bucket's `UnlockWatchClass` unchanged is an inference, but -2046 for watches probably takes the same route. At the end the other client's object lock goes through, which shows that the class is really free.

I use an object of D for that case while the lock is set on C. It costs nothing extra and makes the refusal come through the derived class, so the spread and the use count are checked together. An object of C would exercise only the class the request names.

The most valuable lock case is the failed spread. The class comes first and its derived classes after it, so when D refuses, C has probably been given the lock and the watch already and must lose them again. The case provokes this in two ways: first with another client's object lock on a D object, which must answer `kAccessDenied` (-2040), then with another client's class lock on D, which must answer -2042. Each time C must end with zero locks and zero watches.

In the second refusal D keeps one lock, the one the other client set, so the expected counts there are one and zero. That guards against a rollback that removes too much. Once that lock is released, the same request with lock and watch must succeed and leave one of each on both classes, and a single unlock of both must bring all four counts back to zero. This proves that the refusals came from the other client and not from the request itself.

Two smaller rules complete the picture. A class lock takes no depth, so a request with `KoDM_ALL` must answer -2002 and leave nothing on either class; I call that answer `kInvalidRequest`. And conflicts are defined between clients, so a client that holds a class lock must still be able to lock an object of the class itself. I check that only with the class lock taken first, because the header states that direction plainly; what happens to a class lock requested over one's own object lock is less clear, so I do not assert it.

These cases compare the same pair of counts many times, so a fixture function that takes the class number and the expected locks and watches keeps them readable, and it prints the class number when a count is wrong. The test of equal requests rebuilds a list of names from the log three times with the same loop. The one-event case needs that list too, so I move it into `callers()` and use it in both tests. The expected orders, such as "third", "second", "first", "fourth", stay as they are, and so do the calls before them.

I considered reading the state's object-lock counters or its summaries as well, but those are internal bookkeeping, and the refusals already show their effect. Answers and entry counts are enough. The header comment describes what the suite covers, so it has to mention the single-event requests, the repeated lock and the refused spread. No production code is involved; the new expectations rest on what the class lock state and the bucket declare about themselves.

@@ -2,7 +2,10 @@
 // delivery of watch notes: new, stored and deleted objects of a class and of its derived class
 // reach the class's watchers, after the object's own watchers; equal registered requests are
 // called in the fixed order and a non-zero answer stops the delivery; a request nobody
-// registers any more is unset; class locks and object locks of two clients refuse each other;
+// registers any more is unset; a request for one event hears that event only, and a watch of the
+// derived class hears nothing of its base; class locks and object locks of two clients refuse
+// each other; a repeated class lock stands until its last unlock, and a request that the derived
+// class refuses leaves nothing on the base class;
 // the conversion of a whole class reports its progress, stops when the application says so and
 // leaves objects already of the newest description alone.
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 constexpr int kNotWatched = -2046;
 constexpr int kClassLockConflict = -2042;
 constexpr int kAccessDenied = -2040;
+constexpr int kNotLocked = -2045;
+constexpr int kInvalidRequest = -2002;
 constexpr uint16_t kAllEvents = KoWM_STORE | KoWM_DELETE | KoWM_NEW;
 
 struct Heard {
@@ -66,10 +71,22 @@
 
   KoDbManagerLocal& manager() { return *static_cast<KoDbManagerLocal*>(db.Base().GetDbManager()); }
   void as(KoClientRef client) { manager().SetCurrentClient(client); }
-  // Registers the request and sets it as a class watch of C.
-  void watchClass(KoWatchSpec spec) {
+  // Registers the request and sets it as a class watch of the class, C unless another is given.
+  void watchClass(KoWatchSpec spec, uint16_t cls = kSampleC) {
     ASSERT_EQ(0, db.Mgr().RegisterWatch(spec));
-    ASSERT_EQ(0, db.Bucket(kSampleC)->LockWatchClass(nullptr, &spec));
+    ASSERT_EQ(0, db.Bucket(cls)->LockWatchClass(nullptr, &spec));
+  }
+  // The names of the recorders called, in the order of the calls.
+  std::vector<std::string> callers() const {
+    std::vector<std::string> names;
+    for (const Heard& h : log) names.push_back(h.who);
+    return names;
+  }
+  // The class locks and class watches that the class's bucket keeps now.
+  void expectClassEntries(uint16_t cls, int locks, int watches) {
+    KoClassLockState& state = db.Bucket(cls)->ClassLocks();
+    EXPECT_EQ(locks, state.ClassLockCount()) << "class " << cls;
+    EXPECT_EQ(watches, state.ClassWatchCount()) << "class " << cls;
   }
 
   SampleDatabase db;
@@ -97,6 +114,7 @@
   const Heard expected[] = {{"class", KoWM_NEW, lc}, {"class", KoWM_NEW, ld}, {"class", KoWM_STORE, lc},
                             {"class", KoWM_DELETE, ld}};
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].who, log[i].who) << i;
     EXPECT_EQ(expected[i].event, log[i].event) << i;
     EXPECT_EQ(expected[i].object, log[i].object) << i;
   }
@@ -108,6 +126,43 @@
   as(&alpha);
   ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
   EXPECT_EQ(4u, log.size());
+}
+
+// The store that places a new object is no KoWM_STORE to a class watcher.
+TEST_F(ClassWatch, ARequestForOneEventHearsThatEventOnly) {
+  Recorder made("new", log);
+  Recorder stored("stored", log);
+  Recorder deleted("deleted", log);
+  as(&beta);
+  watchClass(made.Spec(KoWM_NEW));
+  watchClass(stored.Spec(KoWM_STORE));
+  watchClass(deleted.Spec(KoWM_DELETE));
+  as(&alpha);
+  SampleC& c = db.Make<SampleC>(1, 1, "c");
+  ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
+  EXPECT_EQ((std::vector<std::string>{"new"}), callers());
+  c.l = 10;
+  ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
+  EXPECT_EQ((std::vector<std::string>{"new", "stored"}), callers());
+  KoRef ref = c.GetRef();
+  ASSERT_EQ(0, db.Mgr().Delete(ref, KoDM_OBJECT, &db.Base()));
+  EXPECT_EQ((std::vector<std::string>{"new", "stored", "deleted"}), callers());
+}
+
+TEST_F(ClassWatch, AWatchOfTheDerivedClassHearsNothingOfItsBase) {
+  Recorder watcher("derived", log);
+  as(&beta);
+  watchClass(watcher.Spec(kAllEvents), kSampleD);
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 0, 1);
+  as(&alpha);
+  ASSERT_EQ(0, db.Mgr().Store(&db.Make<SampleC>(1, 1, "c"), KoDM_OBJECT));
+  EXPECT_TRUE(log.empty());
+  SampleD& d = db.Make<SampleD>(2, 2, "d");
+  ASSERT_EQ(0, db.Mgr().Store(&d, KoDM_OBJECT));
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(KoWM_NEW, log[0].event);
+  EXPECT_EQ(d.GetObjId().L, log[0].object);
 }
 
 TEST_F(ClassWatch, TheObjectsOwnWatchersHearAStoreBeforeTheClassWatchers) {
@@ -171,24 +226,18 @@
   KoRef ref(KoObjId(0, 5, 1), 0, db.ClassOf(kSampleC));
   KoWatchSpec key = third.Spec(KoWM_STORE, kTarget);
   ASSERT_EQ(0, db.Mgr().Notify(ref, ref, KoWM_STORE, key, KoDM_OBJECT, 0));
-  std::vector<std::string> order;
-  for (const Heard& h : log) order.push_back(h.who);
-  EXPECT_EQ((std::vector<std::string>{"third", "second", "first", "fourth"}), order);
+  EXPECT_EQ((std::vector<std::string>{"third", "second", "first", "fourth"}), callers());
 
   // A call that removes a later entry keeps it from being called.
   log.clear();
   first.onNote = [&] { db.Mgr().UnregisterWatch(fourth.Spec(KoWM_STORE, kTarget)); };
   ASSERT_EQ(0, db.Mgr().Notify(ref, ref, KoWM_STORE, key, KoDM_OBJECT, 0));
-  order.clear();
-  for (const Heard& h : log) order.push_back(h.who);
-  EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), order);
+  EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), callers());
 
   log.clear();
   second.answer = 9;
   EXPECT_EQ(9, db.Mgr().Notify(ref, ref, KoWM_STORE, key, KoDM_OBJECT, 0));
-  order.clear();
-  for (const Heard& h : log) order.push_back(h.who);
-  EXPECT_EQ((std::vector<std::string>{"third", "second"}), order);
+  EXPECT_EQ((std::vector<std::string>{"third", "second"}), callers());
 }
 
 TEST_F(ClassWatch, ANoteForARequestNobodyRegistersIsUnsetAndCallsNoOne) {
@@ -229,6 +278,90 @@
   ASSERT_EQ(0, manager().Unlock(ref, &update));
   as(&beta);
   EXPECT_EQ(0, bucket->LockWatchClass(&update, nullptr));
+  EXPECT_EQ(0, bucket->UnlockWatchClass(&update, nullptr));
+}
+
+TEST_F(ClassWatch, ARepeatedClassLockStandsUntilItsLastUnlock) {
+  SampleD& d = db.Make<SampleD>(1, 1, "d");
+  ASSERT_EQ(0, db.Mgr().Store(&d, KoDM_OBJECT));
+  KoRef ref = d.GetRef();
+  KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+  KoBucketLocal* bucket = db.Bucket(kSampleC);
+
+  as(&beta);
+  ASSERT_EQ(0, bucket->LockWatchClass(&update, nullptr));
+  ASSERT_EQ(0, bucket->LockWatchClass(&update, nullptr));
+  expectClassEntries(kSampleC, 1, 0);
+  expectClassEntries(kSampleD, 1, 0);
+  ASSERT_EQ(0, bucket->UnlockWatchClass(&update, nullptr));
+  expectClassEntries(kSampleC, 1, 0);
+  expectClassEntries(kSampleD, 1, 0);
+  as(&alpha);
+  EXPECT_EQ(kClassLockConflict, manager().Lock(ref, &update));
+
+  as(&beta);
+  ASSERT_EQ(0, bucket->UnlockWatchClass(&update, nullptr));
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 0, 0);
+  EXPECT_EQ(kNotLocked, bucket->UnlockWatchClass(&update, nullptr));
+  as(&alpha);
+  ASSERT_EQ(0, manager().Lock(ref, &update));
+  EXPECT_EQ(0, manager().Unlock(ref, &update));
+}
+
+// D refuses once for an object lock and once for a class lock of the other client; what C was
+// given before D refused is taken back.
+TEST_F(ClassWatch, ARefusalByTheDerivedClassLeavesNothingOnTheBaseClass) {
+  SampleD& d = db.Make<SampleD>(1, 1, "d");
+  ASSERT_EQ(0, db.Mgr().Store(&d, KoDM_OBJECT));
+  KoRef ref = d.GetRef();
+  KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+  Recorder watcher("class", log);
+  KoWatchSpec watch = watcher.Spec(KoWM_STORE);
+  KoBucketLocal* base = db.Bucket(kSampleC);
+  KoBucketLocal* derived = db.Bucket(kSampleD);
+
+  as(&alpha);
+  ASSERT_EQ(0, manager().Lock(ref, &update));
+  as(&beta);
+  EXPECT_EQ(kAccessDenied, base->LockWatchClass(&update, &watch));
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 0, 0);
+
+  as(&alpha);
+  ASSERT_EQ(0, manager().Unlock(ref, &update));
+  ASSERT_EQ(0, derived->LockWatchClass(&update, nullptr));
+  as(&beta);
+  EXPECT_EQ(kClassLockConflict, base->LockWatchClass(&update, &watch));
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 1, 0);  // alpha's own
+
+  as(&alpha);
+  ASSERT_EQ(0, derived->UnlockWatchClass(&update, nullptr));
+  as(&beta);
+  ASSERT_EQ(0, base->LockWatchClass(&update, &watch));
+  expectClassEntries(kSampleC, 1, 1);
+  expectClassEntries(kSampleD, 1, 1);
+  ASSERT_EQ(0, base->UnlockWatchClass(&update, &watch));
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 0, 0);
+}
+
+TEST_F(ClassWatch, AClassLockTakesNoDepthAndLetsItsOwnClientLockObjects) {
+  SampleC& c = db.Make<SampleC>(1, 1, "c");
+  ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
+  KoRef ref = c.GetRef();
+  KoBucketLocal* bucket = db.Bucket(kSampleC);
+  as(&beta);
+  KoLockSpec deep(KoLM_SHARED, KoDM_ALL);
+  EXPECT_EQ(kInvalidRequest, bucket->LockWatchClass(&deep, nullptr));
+  expectClassEntries(kSampleC, 0, 0);
+  expectClassEntries(kSampleD, 0, 0);
+
+  KoLockSpec update(KoLM_UPDATE, KoDM_OBJECT);
+  ASSERT_EQ(0, bucket->LockWatchClass(&update, nullptr));
+  ASSERT_EQ(0, manager().Lock(ref, &update));
+  EXPECT_EQ(0, manager().Unlock(ref, &update));
   EXPECT_EQ(0, bucket->UnlockWatchClass(&update, nullptr));
 }
 
